The test for a body file changed under the pack makes its change again when the next base on the board reaches the same point. A file the pack wrongly deleted or overwrote could therefore be put back before it is checked. The change should happen once, while its own base is packed. The test should also follow the edited message through the next run, which must pack the base without losing it.

The hook installed in this test tests the point and discards the base number: its second parameter is unnamed, and the only condition is `point != PackPoint::built`. The board holds two bases, `c.base` and `after`, and the pack reports `built` for each base with its 0-based number. The replacement is therefore written and renamed into place at base 0, then again at base 1. The rename does not need an existing target, so the second call recreates the file even if the first base's pack has removed it.

That weakens the comparison of `changed_file` with its `.kept` copy. Suppose the pack of base 0 deleted the edited file before base 1 reached `built`. With the present lines, the call for base 1 puts the same bytes back and the comparison passes. With the change tied to base 0, the file stays missing and the comparison can no longer be satisfied that way. The case where the file stays where it is depends most on this, because there the base is packed normally with status 0, and the comparison is what shows that the edit survived.

The file already has `Plan` and `change_hook`, which filter on point and base and set `done` so that the change is applied once. I reuse them instead of adding a base check to the local lambda, because `plan.done` also lets the test assert that the change was really made. The replacement becomes a `Change` whose function receives the tree, so the static tree pointer is no longer needed. The file name stays static, since a lambda converted to a function pointer cannot capture it. The new file is still written at the hook and renamed over the old one, as an editor saving a file does.

To follow the message further, the expected text in `bases[0]` has to match what is put on the disk. I build the edited text from the message's first 20 characters plus a new ending, and store it in the model after the board is written. The start has to stay because the record's title repeats it, and `whole_bases` probably relies on that. The same text goes into the `.kept` copy, which the hook then uses as its source, so the model and both files cannot drift apart.

After the existing count check, `whole_bases` should return an empty string, which means each message is read through its index with its own text, the edited one included. A second pack should then return 0, the bases should still be whole, and the first base's count should equal the number of its kept messages. A base that was given up has 3 records after the first run, and the second run brings it to its kept set. For the base that was not given up, the count is already 2 and should remain so. This pins down both halves of the promise: the edit survives being given up, and the next run packs it.

@@ -192,27 +192,37 @@
     std::vector<Base> bases = {c.base, after};
     TempTree tree;
     packtest::write_board(tree, bases);
-    static const TempTree* changed_tree;
     static std::string changed_file;
-    changed_tree = &tree;
     changed_file = fixture::body_file(0, c.base.sub.filename, c.changed);
-    tree.write(changed_file + ".kept", "edited while the base was packed");
-    // Replaced under its name, as an editor saving a file does.
-    packer::set_pack_point_hook([](PackPoint point, size_t) {
-      if (point != PackPoint::built) return;
-      changed_tree->write(changed_file + ".new", "edited while the base was packed");
-      std::filesystem::rename(changed_tree->path(changed_file + ".new"),
-                              changed_tree->path(changed_file));
-    });
+    // The text to come, past the first 20 characters, which the record's title repeats.
+    packtest::Msg& edited = bases[0].msgs[c.changed - 1];
+    edited.text = edited.text.substr(0, 20) + " edited while the base was packed";
+    tree.write(changed_file + ".kept", edited.text);
+    // Replaced under its name, as an editor saving a file does: once, when its own base is built
+    // (a second time, at the base after it, would put back a file the pack had deleted).
+    const Change replaced = {c.what, [](const TempTree& board, Base&) {
+      board.write(changed_file + ".new", board.read(changed_file + ".kept"));
+      std::filesystem::rename(board.path(changed_file + ".new"), board.path(changed_file));
+    }};
+    plan = {PackPoint::built, 0, &replaced, &tree, &bases[0], false};
+    packer::set_pack_point_hook(change_hook);
     bool saw_skip = false;
     int status = pack_seeing_skip(tree, saw_skip);
     packer::set_pack_point_hook(nullptr);
+    ASSERT_TRUE(plan.done);
     EXPECT_EQ(saw_skip, c.given_up);
     EXPECT_EQ(status, c.given_up ? 4 : 0);
     EXPECT_EQ(tree.read(changed_file), tree.read(changed_file + ".kept"));
     EXPECT_EQ(safetytest::side_files(tree), std::vector<std::string>{});
     Bytes index = tree.read("DATA/" + c.base.sub.filename + ".SUB");
     EXPECT_EQ(fixture::index_count(index), c.given_up ? 3 : 2);
+    // The edited text is read through the index, and still is once the next run has packed it.
+    EXPECT_EQ(safetytest::whole_bases(tree, bases), "");
+    ASSERT_EQ(packtest::pack_in_process(tree), 0) << packtest::screen_text(17);
+    EXPECT_EQ(safetytest::whole_bases(tree, bases), "");
+    index = tree.read("DATA/" + c.base.sub.filename + ".SUB");
+    EXPECT_EQ(fixture::index_count(index),
+              static_cast<int>(safetytest::kept_messages(bases[0]).size()));
   }
 }
 
